The error sound stays silent whenever the default audio output does not accept 16-bit samples at the exact sample rate and channel count of the AU file. A mono 8000 Hz file on a device that only takes 48000 Hz stereo float is never heard, although the file is fine. In that case the sound should be played in the format the device prefers, at the right speed and pitch. It may end after ten seconds, because an error sound is short. Where the device already accepts the file's own format, playback must stay as it is.

The player decodes the AU file into 16-bit samples and then builds a QAudioFormat from the decoded sampleRate and channels, with QAudioFormat::Int16 as the sample format. It asks the default device whether it supports exactly that format. If isFormatSupported answers false, playNow returns and nothing is heard. The file is sound, the device exists and the samples are already in memory, so this silence comes only from the refusal to adapt.

This matters because an AU error sound is often a low-rate mono file, while an audio device may accept little besides its own mixing format. Whether a given backend converts on its own is up to Qt and the platform, so the program should not depend on it. src/app/Orvex.cpp simply calls ErrorSound::play() and gets no answer back, so a user has no way to learn that the sound was dropped.

The device itself offers the way out: QAudioDevice::preferredFormat() names a format it is happy to play. I keep the present question as the first step, so a device that supports the file's own format still gets exactly that format and the untouched samples. Only when the answer is no do I take the preferred format and convert the samples to it. That confines any change in behaviour to the cases that are silent today.

One alternative is to probe a list of nearby formats, such as the same rate in float or the same samples in stereo. That means more questions to the device, and each hit still needs some conversion. Since the preferred format can differ in rate, channel count and sample type at once, a general conversion is needed anyway, and once it exists the probing gains little. Converting inside decodeAu would also be wrong, because its declared result is 16-bit samples at the file's own rate, and the tests call it directly.

The conversion has three independent parts: time, channels and sample representation. For time I use linear interpolation between neighbouring frames. The source position of output frame i is i times the input rate divided by the output rate, and I compute it in 64-bit integers, so no rounding error builds up over a long sound. The quotient selects the frame and the remainder says how far to move towards the next one.

For example, take a mono file at 8000 Hz with the two samples 0 and 3000, and a device that only accepts stereo float at 48000 Hz. At present the format is refused and playNow returns. With the conversion, the 2 input frames become 12 output frames. Output frame 3 lies at 24000 out of 48000 between the two samples, which gives 1500. It is stored as 1500 / 32768, about 0.046, in both channels. From output frame 6 on, the value is 3000, because there is no later frame to move towards.

The second channel in that example needs a rule of its own. Copying by index would leave a mono sound in the left speaker only, so a mono source feeds the first two output channels, which are normally front left and front right. Otherwise each output channel takes the input channel with the same index, and output channels without a source stay silent. I do not spread a mono sound over all channels of a surround device, because one of them is usually the subwoofer.

When the device has fewer channels than the file, dropping the surplus could lose the whole sound. Instead, output channel c averages the input channels c, c plus the output count, and so on. A stereo frame of 1000 and 3000 on a mono device therefore becomes 2000. Because this is an average and not a sum, the result always stays within the 16-bit range, and no clipping step is needed.

For the sample representation I cover the four real formats of QAudioFormat: UInt8, Int16, Int32 and Float. Unsigned 8-bit audio has its silence at 128, so -32768 maps to 0 and 32767 maps to 255. Int32 multiplies by 65536, and -32768 then lands exactly on the smallest 32-bit value. Float divides by 32768. A sample format outside these four appends nothing, so the result is empty and the attempt ends silently, in line with how the player treats other failures.

Growth is the real hazard here. decodeAu accepts any rate from 1 to 384000, and up to now a rate of 1 could hardly do harm, because a device is unlikely to support it. Converted to 48000 Hz, every frame of such a file would become 48000 frames, and a modest damaged file could exhaust memory on the GUI thread. I therefore stop a converted sound after ten seconds of output. For stereo float at 48000 Hz that is at most 3,840,000 bytes, which is also quick to compute.

The arithmetic rests on a few guarantees. The input rate and channel count are divisors, and decodeAu rejects values below 1 for both. It also cuts the samples to whole frames and returns nothing when none are left, so there is always a first frame to read. I extend the two comments at those checks to say that the conversion depends on them. On the device side, an invalid preferred format gives an empty result before its rate is used as a divisor.

At the far end, the output frame count is rounded down, which keeps every source position inside the input, and the neighbour for interpolation is clamped to the last frame. If a very short sound at a high rate rounds down to zero frames, I still produce one. Going down in rate, plain interpolation does no filtering, so very high tones can alias. I accept that for an alert sound, since a proper resampling filter would be far more code than the purpose deserves.

In playNow, the conversion takes the place of the format check, ahead of the point where the earlier sink is stopped. That order should remain, because a sound that cannot be played must not cut off one that is playing. The buffer then receives the converted samples, and the sink is opened with the same format that the conversion used. Both values come from a single local variable, so they cannot drift apart.

Existing tests of decodeAu and of swapping players should be unaffected, since neither the decoded data nor the player interface changes. The conversion is internal to the player, so a test through the public interface only reaches it with a device that refuses the file's format. It still has to be checked by ear on such a device, with a mono 8000 Hz file played at the correct pitch from both speakers. A second check is worth making on a device that accepts the file as it is.

@@ -1,7 +1,8 @@
 /*
  * Plays the error sound and decodes AU data for it. play asks whichever player is current in an
  * atomic pointer. The default player posts the work to the GUI thread, where it loads the
- * resource, decodes it with decodeAu into 16-bit samples, and starts a QAudioSink. A sound started
+ * resource, decodes it with decodeAu into 16-bit samples, and starts a QAudioSink. A device that
+ * does not take the samples as they are gets them converted to its preferred format. A sound started
  * while another plays stops the earlier sink. Any failure along the way ends the attempt silently.
  * setPlayer and ScopedPlayer swap the current player and hand back the previous one, so scoped
  * replacements nest.
@@ -21,9 +22,14 @@
 #include "app/SystemClassLoader.h"
 #include "base/GuiThread.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+
+// A sound that has to be converted ends after this time. Without the limit, a file that declares a
+// rate of 1 Hz would grow by a factor of 48000 on a 48000 Hz device.
+constexpr qint64 MAX_CONVERTED_SECONDS = 10;
 
 // G.711 mu-law to 16-bit linear.
 qint16 fromMuLaw(quint8 u)
@@ -37,8 +43,102 @@
     return qint16((u & 0x80) ? (0x84 - t) : (t - 0x84));
 }
 
-// The program's own player: decodes the AU file and hands the samples to the
-// default audio output, on the GUI thread. A new sound cuts the one before.
+// The format of decoded samples as they are.
+QAudioFormat pcmFormat(const ErrorSound::Pcm &pcm)
+{
+    QAudioFormat format;
+    format.setSampleRate(pcm.sampleRate);
+    format.setChannelCount(pcm.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open the device with: that of the samples if the device takes it, else the one
+// the device prefers.
+QAudioFormat outputFormat(const QAudioDevice &device, const ErrorSound::Pcm &pcm)
+{
+    const QAudioFormat own = pcmFormat(pcm);
+    return device.isFormatSupported(own) ? own : device.preferredFormat();
+}
+
+template <class T>
+void appendRaw(QByteArray &out, T value)
+{
+    out.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof(T)));
+}
+
+// Appends a 16-bit sample in the given sample format; nothing for an unknown format.
+void appendSample(QByteArray &out, QAudioFormat::SampleFormat sampleFormat, int sample)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: // silence is 128
+        appendRaw(out, quint8(sample / 256 + 128));
+        break;
+    case QAudioFormat::Int16:
+        appendRaw(out, qint16(sample));
+        break;
+    case QAudioFormat::Int32:
+        appendRaw(out, qint32(sample * 65536));
+        break;
+    case QAudioFormat::Float: // -1 to 1
+        appendRaw(out, float(sample) / 32768.0f);
+        break;
+    default:
+        break;
+    }
+}
+
+// The sample that one output channel gets from an input frame. With fewer output channels than
+// input channels, the surplus ones are averaged in; an output channel without a source is silent.
+int mixChannel(const qint16 *frame, int channels, int channel, int outChannels)
+{
+    // A mono sound goes to both front channels, not to the left one alone.
+    if (channels == 1 && channel == 1)
+        channel = 0;
+    int sum = 0;
+    int count = 0;
+    for (int from = channel; from < channels; from += outChannels) {
+        sum += frame[from];
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// The samples in the given format, resampled by linear interpolation; empty if the format is
+// invalid or its sample format is unknown.
+QByteArray convert(const ErrorSound::Pcm &pcm, const QAudioFormat &format)
+{
+    if (!format.isValid())
+        return QByteArray();
+    if (format == pcmFormat(pcm))
+        return pcm.samples;
+    const auto *in = reinterpret_cast<const qint16 *>(pcm.samples.constData());
+    const qint64 frames = pcm.samples.size() / (qint64(sizeof(qint16)) * pcm.channels);
+    const qint64 inRate = pcm.sampleRate;
+    const qint64 outRate = format.sampleRate();
+    const int outChannels = format.channelCount();
+    const qint64 outFrames = std::min<qint64>(std::max<qint64>(frames * outRate / inRate, 1),
+                                              MAX_CONVERTED_SECONDS * outRate);
+    QByteArray out;
+    out.reserve(qsizetype(outFrames * format.bytesPerFrame()));
+    for (qint64 i = 0; i < outFrames; ++i) {
+        // The output frame lies rest / outRate of the way from this input frame to the next.
+        const qint64 frame = i * inRate / outRate;
+        const qint64 rest = i * inRate % outRate;
+        const qint16 *here = in + frame * pcm.channels;
+        const qint16 *next = in + std::min<qint64>(frame + 1, frames - 1) * pcm.channels;
+        for (int channel = 0; channel < outChannels; ++channel) {
+            const int a = mixChannel(here, pcm.channels, channel, outChannels);
+            const int b = mixChannel(next, pcm.channels, channel, outChannels);
+            appendSample(out, format.sampleFormat(), a + int((b - a) * rest / outRate));
+        }
+    }
+    return out;
+}
+
+// The program's own player: decodes the AU file and hands the samples, converted
+// if need be, to the default audio output, on the GUI thread. A new sound cuts
+// the one before.
 class SinkPlayer : public ErrorSound::Player
 {
 public:
@@ -69,11 +169,9 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return;
-        QAudioFormat format;
-        format.setSampleRate(pcm->sampleRate);
-        format.setChannelCount(pcm->channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        const QAudioFormat format = outputFormat(device, *pcm);
+        const QByteArray samples = convert(*pcm, format);
+        if (samples.isEmpty())
             return;
         if (current) {
             current->stop();
@@ -83,7 +181,7 @@
         // The buffer is a child of the sink, so it goes away when the sink deletes itself on
         // reaching idle or stopped.
         auto *buffer = new QBuffer(sink);
-        buffer->setData(pcm->samples);
+        buffer->setData(samples);
         buffer->open(QIODevice::ReadOnly);
         QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
             if (state == QAudio::IdleState || state == QAudio::StoppedState)
@@ -137,7 +235,8 @@
     const quint32 rate = word(16);
     const quint32 channels = word(20);
     // Checking offset against the data size keeps the payload size from going negative. Rate and
-    // channel count are bounded before they reach the audio format.
+    // channel count are bounded before they reach the audio format and convert, which divides by
+    // both.
     if (offset < HEADER || offset > quint32(data.size()) || rate < 1 || rate > 384000 || channels < 1 ||
         channels > 8)
         return std::nullopt;
@@ -164,7 +263,8 @@
         return std::nullopt;
     }
     // The count is cut to whole frames: 7 samples over 2 channels leave 6. For 16-bit data an odd
-    // byte is dropped first, so 5 bytes give 2 samples.
+    // byte is dropped first, so 5 bytes give 2 samples. convert relies on there being at least one
+    // whole frame.
     count -= count % qsizetype(channels);
     if (count <= 0)
         return std::nullopt;
